Several refusal checks for the receiver sniffer and the gpsd line filter can pass for a reason other than the one they name. The lines with a bad checksum digit, an excessive length or a control byte have a second fault. The talker case without a position sentence uses a foreign talker. The damaged acknowledgement looks just like a good one, and "once" is tried with a single extra line. Each of these rules should have a check in which it alone decides the result, so that breaking the rule makes a test fail. Existing refusals must stay covered, and the program itself must not change.

A refusal case proves something only if the rule it names is the only thing that can refuse the input. Several cases here do not meet that condition: the input has a second fault, so the named rule could disappear from the code and the expectation of false or of empty output would still hold. The fault lies in the test data, not in the sniffer or the filter, so I correct the inputs and expectations and leave the program alone.

The checksum digit case is the clearest. The line "$GPRMC,1*5g" is meant to show that "g" is not a hexadecimal digit. But the XOR of "GPRMC,1" is 56, so the line is refused even by a parser that accepts "g" with some value. A parser that stops at the "g" reads 05, and one that counts "g" as sixteen reads 60; neither equals 56. The present case returns false with both of these broken parsers and cannot detect either.

The remedy is to choose bodies whose real sum is exactly what the careless parser would compute. "GPRMC,b" has the sum 05, so "$GPRMC,b*5g" passes a parser that stops at the "g", and "GPRMC,16" has the sum 60, so "$GPRMC,16*5g" passes one that counts it as sixteen. "GPRMC,1V" has the sum 00, which covers a parser that returns zero for "g5". I also want "$GPRMC,b*5", where the value is right but one digit is missing. IsGoodLine is documented as requiring two hexadecimal digits, so all four must be refused. The same three bodies with 05, 60 and 00 must be accepted, which shows that the bodies themselves are not at fault.

The listening test has a similar problem with its promise of a single message. It checks that one good line has been counted, then feeds a GPGGA and a GPVTG line in one call and expects exactly one ListenedMsg. If the GPGGA after the cut line were lost, the GPVTG would be the second good line and the message would still arrive. If the counter started again after posting, the one remaining line would not reach two, and no second message would reveal it.

I therefore feed the GPGGA alone and expect the message at that point. After that I feed two more good lines and expect the list of messages to stay the same, because two is the number that would trigger a second message from a restarted counter. These two lines use the talker GL in VTG and GSA sentences. Talkers are documented as taken from RMC and GGA only, so the existing expectation of GN and GP now also shows that GL is not collected. With GPVTG that mistake would be hidden, because GP is expected anyway.

In the talker table, "no position at all" feeds GPGSV and GPGSA. The cases around it show that GN is the talker wanted: GPRMC with GPGGA is refused, while GNRMC after two foreign GSV lines is accepted. If the sniffer wrongly took the talker from any sentence, GP would count as a stranger and the case would still be refused. With GNGSV and GNGSA the same mistake would satisfy the listening and fail the test. I keep the GP lines under a name that says what they are, and a single GNRMC covers the other condition, that a matching talker does not replace the second line.

The acknowledgement test damages a frame that answers 06 01, and the good frame after it, which must still be read, answers 06 01 as well. Only Accepted is checked for the third answer. Two faults could therefore cancel out: if the damaged frame were accepted and the later one lost, the third answer would look exactly as expected. Letting the damaged frame answer 06 08 and requiring kIdCfgMsg for the third answer makes the two distinguishable. The frame is still well formed apart from the one flipped bit, because FrameCommand computes its checksum over the new payload.

The gpsd filter cases have the most overlap. The over-long sentence is "$" followed by 512 letters, and the control byte lines are fragments such as "$GPRMC\r,1". None of them contains a "*" with a sum. GpsdLineFilter is documented as handing out a sentence in the form "$...*hh", so a filter that demands the sum probably refuses them for that reason alone. I keep these inputs, because a bare fragment must still be dropped, and put correctly summed versions beside them.

For example, the good sentence "GPRMC,1,A" with the byte 01 after the "1" becomes "$GPRMC,1\x01,A*3A", since the helper Framed includes the byte in the XOR. Only the rule about printable ASCII can refuse it. I do the same for a carriage return, a zero and the byte B5, each in its own case so that a failure names the byte. For the length, a summed sentence with 512 letters of text is 522 bytes long and must be dropped, while one with 256 letters is 266 bytes long and must come out. I do not test a sentence of exactly kMaxSentence bytes, because the purpose here is to separate the reasons, not to fix the boundary.

The case for a line beyond kMaxLine has a different gap: the line feed follows immediately after the 16385th byte. A filter that clears its buffer on overflow but forgets to skip the remainder would pass. With a whole sentence behind the excess on the same line, such a filter would hand it out and produce two sentences. The documented behaviour is that the line is dropped whole, so only the sentence on the next line may appear.

The "other text" case contains no sentence at all, so it says little about how a line must begin. A correct sentence without its "$", and one with an "x" in front, differ from an accepted line only at the start, and both must give empty output.

I considered writing a helper that tries each rule separately, but the tables already express this well, and a row with a short comment is easier to read when it fails. Nothing outside the tests needs to change. The expectations follow from the documented rules of IsGoodLine, Listen and GpsdLineFilter, and I still have to run the whole suite to confirm them.

@@ -62,6 +62,16 @@
       {Framed(std::string("GPRMC,1\0,2", 10)), false},
       {Framed("GPTXT," + std::string(300, 'x')), false},  // beyond a sentence's size
       {"$GPRMC,1*5g", false},
+      // The sum of the line above is 56, so its value is wrong as well. In the next four only the
+      // digits are at fault: the sum is just what a careless reading of them gives. The last three
+      // are the same bodies with the sum as it should be written.
+      {"$GPRMC,b*5g", false},   // sum 05, read when the "g" ends the number
+      {"$GPRMC,16*5g", false},  // sum 60, read when the "g" counts as sixteen
+      {"$GPRMC,1V*g5", false},  // sum 00, read when nothing is made of the "g"
+      {"$GPRMC,b*5", false},    // sum 05, but one digit
+      {"$GPRMC,b*05", true},
+      {"$GPRMC,16*60", true},
+      {"$GPRMC,1V*00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,8 +98,13 @@
   // before Listen() raises the count.
   EXPECT_TRUE(main.posted.empty());
   EXPECT_EQ(sniffer.Snapshot().GoodLines, 1u);
-  // The cut line is not finished by the next "$"; the next whole one counts.
-  Feed(sniffer, Framed("GPGGA,1,2") + "\r\n" + Framed("GPVTG,1") + "\r\n");
+  // The cut line is not finished by the next "$"; the next whole one counts. It is the second good
+  // line, so it must end the listening with no other line after it to make up the number.
+  Feed(sniffer, Framed("GPGGA,1,2") + "\r\n");
+  EXPECT_EQ(main.posted, std::vector<unsigned>{ListenedMsg});
+  // Two more would be enough for a second message if the count began again, but none may come.
+  // Their talker is new, yet they are neither RMC nor GGA, so it is missing from the talkers below.
+  Feed(sniffer, Framed("GLVTG,1") + "\r\n" + Framed("GLGSA,1") + "\r\n");
   EXPECT_EQ(main.posted, std::vector<unsigned>{ListenedMsg});
   const ReceiverSniffer::Seen seen = sniffer.Snapshot();
   EXPECT_TRUE(seen.Satisfied);
@@ -113,7 +128,11 @@
       {"other lines first", {"GPGSV,1,1", "GLGSV,1,1", "GNRMC,1,A"}, true},
       {"another talker", {"GPRMC,1,A", "GPGGA,1"}, false},
       {"both", {"GNRMC,1,A", "GPRMC,1,A", "GNGGA,1"}, false},
-      {"no position at all", {"GPGSV,1,1", "GPGSA,1"}, false},
+      {"no position, another talker", {"GPGSV,1,1", "GPGSA,1"}, false},
+      // From the talker wanted, so that only the kind of sentence is left to refuse them.
+      {"no position, same talker", {"GNGSV,1,1", "GNGSA,1"}, false},
+      // The right talker does not stand in for the second line.
+      {"one line only", {"GNRMC,1,A"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +184,9 @@
   // The payload names the command answered, class then id: 06 01 is CFG-MSG, 06 08 above is
   // CFG-RATE.
   acks += FrameCommand(ubx::Body(ubx::kClassAck, ubx::kIdAckNak, "\x06\x01"));
-  std::string spoilt = FrameCommand(ubx::Body(ubx::kClassAck, ubx::kIdAckAck, "\x06\x01"));
+  // The spoilt frame answers CFG-RATE and the whole one at the end CFG-MSG, so that the one cannot
+  // pass for the other.
+  std::string spoilt = FrameCommand(ubx::Body(ubx::kClassAck, ubx::kIdAckAck, "\x06\x08"));
   // One bit of the last checksum byte is flipped; the length still fits, so only the checksum can
   // give the frame away.
   spoilt.back() = static_cast<char>(spoilt.back() ^ 1);
@@ -183,6 +204,8 @@
   EXPECT_FALSE(taken[1].Accepted);
   EXPECT_EQ(taken[1].Id, ubx::kIdCfgMsg);
   EXPECT_TRUE(taken[2].Accepted);
+  // The spoilt frame would show as CFG-RATE here.
+  EXPECT_EQ(taken[2].Id, ubx::kIdCfgMsg);
   // Taking the answers empties the list, so an old one cannot be read again as the reply to a
   // later command.
   EXPECT_TRUE(sniffer.TakeAcks().empty());
@@ -224,9 +247,29 @@
       {"no line end yet", rmc, ""},
       {"too long", std::string(GpsdLineFilter::kMaxLine + 1, '$') + "\n" + rmc + "\n",
        rmc + "\r\n"},
+      // The sentence behind the excess belongs to the same line and goes with it; only the one on
+      // the next line comes out.
+      {"the rest of a line too long",
+       std::string(GpsdLineFilter::kMaxLine + 1, 'x') + rmc + "\n" + rmc + "\n", rmc + "\r\n"},
       {"longer than a sentence", "$" + std::string(GpsdLineFilter::kMaxSentence, 'G') + "\n", ""},
+      // With an address, a field and a correct sum, only the length is left to refuse it. Half as
+      // much text comes out.
+      {"longer than a sentence, with its sum",
+       Framed("GPTXT," + std::string(GpsdLineFilter::kMaxSentence, 'x')) + "\n", ""},
+      {"long, but not too long",
+       Framed("GPTXT," + std::string(GpsdLineFilter::kMaxSentence / 2, 'x')) + "\n",
+       Framed("GPTXT," + std::string(GpsdLineFilter::kMaxSentence / 2, 'x')) + "\r\n"},
       {"control bytes", "$GP\x01RMC\n$GPRMC\r,1\n" + std::string("$GP\0", 4) + "\n", ""},
+      // Each of these is the good sentence "GPRMC,1,A" but for one byte more, which its sum takes
+      // in, so that only the byte itself is wrong.
+      {"control byte, with its sum", Framed("GPRMC,1\x01,A") + "\n", ""},
+      {"carriage return inside, with its sum", Framed("GPRMC,1\r,A") + "\n", ""},
+      {"zero byte, with its sum", Framed(std::string("GPRMC,1\0,A", 10)) + "\n", ""},
+      {"byte beyond ASCII, with its sum", Framed("GPRMC,1\xB5,A") + "\n", ""},
       {"other text", "hello\r\n \r\n\r\n", ""},
+      // Good sentences but for how the line begins.
+      {"no dollar sign", rmc.substr(1) + "\r\n", ""},
+      {"text before the sentence", "x" + rmc + "\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
